When a row or an index key names a field the table does not have, the error gives only the table and the wrong name. Whoever wrote the layout or the row must then look up the layout to find the right spelling. The message should also tell which fields the table has, in layout order, or say that it has none, so the mistake can be corrected from the message itself.

Two places look a field up by name and refuse when `FindField` returns null: `KeyPartOf`, which fails with `kLineNoSuchKeyField`, and `PackRecord`, which fails with `kLineNoSuchRowField`. Both build the same sentence from `TableText`, the requested name and a period. At that moment the code holds the whole layout, yet the message passes on nothing about it but the table's name. Names are the interface between a row and a table here, so a misspelt or abbreviated name is the ordinary way to reach these lines, and the useful answer is the set of names that would have worked.

Take a table `OPERS` with the fields `CODE` and `DESCRIPTION`, and a row that sets `DESCR`. At present `PackRecord` fails with "Table OPERS: no field named DESCR." With the new lines the text is "Table OPERS: no field named DESCR. Known fields: CODE, DESCRIPTION." Calling `KeyPartOf("DESCR")` on the same layout gives the same text, under its own failure code. A layout without fields is legal and makes sense for tables filled with raw records, so an empty list needs wording of its own: "The table has no fields."

I considered suggesting only the closest name. That needs a distance measure and a threshold, and it can point confidently at the wrong field, for example when two names differ by one digit. A table has at most 30 fields, so the full list stays readable and needs no guessing. I keep the layout's order rather than sorting, because that is the order in which the author wrote the fields and will look for them.

Since both places say the same thing, one `[[noreturn]]` helper next to `TableText` composes the text and takes the failure code as a parameter. The codes therefore stay distinct, and the compiler still knows that `field` is not null after the check. The existing sentence stays intact at the front, period included, so code that searches a message for it still finds it. Code that compares the complete text would notice the difference, and that still has to be checked. The list is built only on the failing path, so packing good rows costs nothing extra. `KeyPartOf` also lists date fields, although it refuses them as key parts. I accept that, because the list answers what the table contains, and a date field gets its own clear refusal.

`KeyPartOf` can be called while a layout is still being filled in, since it is a plain member of the layout. The message then names the fields present so far, which also exposes an index described too early. A test should pin down the full text for a row with an unknown field, the same for a key part, the order of the names with two or more fields, a single field without a stray comma, and the wording for a table without fields. It should also check that the two failure codes remain those of `kLineNoSuchRowField` and `kLineNoSuchKeyField`.

@@ -60,6 +60,24 @@
 
 CString TableText(const SdfTableLayout& layout) { return "Table " + layout.name + ": "; }
 
+// Refuses a field name the table does not have. The message goes on to list the names it does have,
+// in layout order, for example "Table OPERS: no field named DESCR. Known fields: CODE, DESCRIPTION."
+[[noreturn]] void FailNoSuchField(int line, const SdfTableLayout& layout, const CString& name)
+{
+  CString text = TableText(layout) + "no field named " + name + ".";
+  // A table filled only with raw records may have no fields at all.
+  if (layout.fields.empty())
+    Fail(line, text + " The table has no fields.");
+  text += " Known fields: ";
+  const char* separator = "";
+  for (const SdfFieldLayout& field : layout.fields) {
+    text += separator;
+    text += field.name;
+    separator = ", ";
+  }
+  Fail(line, text + ".");
+}
+
 void CheckField(const SdfTableLayout& layout, const SdfFieldLayout& field)
 {
   CString where = TableText(layout) + "field " + field.name + ": ";
@@ -232,7 +250,7 @@
 {
   const SdfFieldLayout* field = FindField(fieldName);
   if (!field)
-    Fail(kLineNoSuchKeyField, TableText(*this) + "no field named " + fieldName + ".");
+    FailNoSuchField(kLineNoSuchKeyField, *this, fieldName);
   int type = FieldTypeCode(field->kind);
   if (field->kind == SdfFieldKind::Date)
     Fail(kLineDateKeyPart, TableText(*this) + "date field " + field->name + " cannot be a key part.");
@@ -314,7 +332,7 @@
   for (const CSdfRow::Entry& entry : row.GetEntries()) {
     const SdfFieldLayout* field = layout.FindField(entry.field);
     if (!field)
-      Fail(kLineNoSuchRowField, TableText(layout) + "no field named " + entry.field + ".");
+      FailNoSuchField(kLineNoSuchRowField, layout, entry.field);
     // offset - 1 turns the field's 1-based offset into a byte index.
     CString error = EncodeFieldValue(*field, entry.value, record.data() + field->offset - 1);
     if (!error.IsEmpty())
